The two solvers are compared only at the unit's rated frequency. A term that scales wrongly with frequency in one of them, such as leakage, core loss or flux, could therefore go unnoticed. Extend the comparison to test frequencies below the rated one, with voltages that give the same flux levels as today: from far below the knee to past it, and one case with residual flux. Also make sure that the frequency really affects the result of each solver. A failed comparison should report the frequency as well as the voltage. The existing rated-frequency cases and tolerances must stay.

The comparison takes a residual flux, a voltage and a current tolerance. The frequency is not a choice: balanced passes unit.frequency to solve_network, and marched builds its angular frequency from the same member. Every comparison therefore runs at the frequency for which the unit is rated, which is 60 Hz for single_phase_unit.

That leaves a gap in what the agreement proves. solve_network takes the frequency as an argument of its own, separate from the network, so the model is meant to work away from the rated value. The harmonic balance needs the frequency for leakage reactance, for the relation between voltage and flux, and probably for the core loss. If one of these silently used the rated frequency, or scaled with the wrong power of it, the result at 60 Hz could still be right and the present cases would pass.

The marching solver is a good reference here, because it receives resistance, leakage inductance and the core limb as plain values, and the frequency only through the sine source. It holds no notion of a rated frequency that could hide the same mistake. Varying the frequency of the excitation while the unit stays the same is therefore a fair test of the harmonic balance.

The shortest way would be to change unit.frequency inside saturating_unit. I reject that, because this member is the rated frequency and rated_flux depends on it. The knee, its width, the low-flux point and the residual flux are all fractions of rated_flux, so they would move along with the frequency while the limb's inductance stayed put. That would compare a different unit at its own rated frequency, which is not the case I want to cover.

Another way is to append a frequency parameter to each function. expect_same would then take four doubles in a row, and swapping two of them would compile without complaint. A small Excitation struct with voltage and frequency keeps the two values that belong together in one place, and balanced, marched and expect_same can all take it. It can also have a stream operator, so a failure message names both values. That matters as soon as the same flux level occurs at several frequencies.

The voltages need some care. Peak flux is proportional to voltage over frequency, so reusing 8000 V at 25 Hz would push the core to more than twice its rated flux. The existing tolerances are tied to flux levels: 0.1 percent up to rated flux, and 1 percent for 9500 V, which is past the knee. I want to keep those tolerances with their meaning, so a helper, same_flux, scales the voltage by the test frequency over the rated one.

With values: today a comparison at 8000 V gives marched a peak of about 11314 V at about 377 rad/s, and no caller can ask for anything else. With same_flux(8000, 50) the excitation becomes about 6667 V at 50 Hz, so the angular frequency is about 314 rad/s and the core reaches essentially the same flux. Likewise same_flux(9500, 25) gives about 3958 V at 25 Hz, which is still about 1.19 of rated flux and so still past the knee at 1.15.

The core loss could in principle break the agreement for a legitimate reason. Hysteresis loss and eddy loss scale differently with frequency, and a conductance that represents hysteresis would have to change with it, whereas marched knows only the fixed conductance of the limb. saturating_unit already sets hysteresis_share to 0, which leaves eddy losses. Those go with the square of the voltage, so one conductance represents them at any frequency. The stray share of the windings is 0 as well, so no resistance varies with frequency. The comment beside hysteresis_share should mention this, because that setting now carries more weight than before.

I choose 50 and 25 Hz, both below the rated value. The first is the ordinary case of a 60 Hz unit on a 50 Hz supply. The second is far enough away that a wrong power of the frequency would be plain. A lower frequency also lets a flux offset decay further within each period, so it should not make the marching solver's work harder. For the residual-flux case I add 50 Hz alone, since one further frequency is enough to show that the asymmetric state scales too.

Agreement alone has a blind spot: if neither solver reacted to the frequency, the two would still match. A separate test should therefore pin the direction of the effect for each of them. At a fixed 8000 V, going from the rated frequency to 50 Hz raises the flux to about 1.2 of rated, which is past the knee, so the source current must rise. I check this as a plain inequality, because its exact size depends on the curve and is not what this test is about.

The rated-frequency cases must remain what they are. A second helper, at_rated_frequency, pairs a voltage with the unit's own frequency, so 10, 100, 2000, 8000 and 9500 V, as well as the residual case at 8000 V, run with the same inputs and tolerances as now. The limits of 2e-5 on the ratio's magnitude and angle also stay, and they apply to the new frequencies too.

The rest is small. The comment at the top of the file describes the range of test voltages and should mention the frequencies, and the comment in expect_same about what a failure prints has to name both values. The stream operator needs the ostream header. The tolerances at the new frequencies rest on my argument that flux level decides the solvers' error, so running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * same RMS source current and the same complex high-to-low voltage ratio. balanced builds the
  * unit's network and solves its periodic state. marched hands the high winding's resistance and
  * leakage, with the core limb, to the marching steady-state solver. saturating_unit shapes a core
- * that both can model alike. The test voltages step from far below the knee to past it.
+ * that both can model alike. The test voltages step from far below the knee to past it, at the
+ * rated frequency and, with the same flux, at lower ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "unit/virtual_instrument/model/marching_solver.h"
@@ -41,9 +43,26 @@
   // the same residual flux. marched reads only the limb.
   unit.core.residual_flux[0] = limb.residual_flux;
   // marched receives only core.limb, so hysteresis at core level is switched off to keep the two
-  // models equal.
+  // models equal. The eddy losses that remain go with the square of the voltage, so one conductance
+  // stands for them at any test frequency.
   unit.core.hysteresis_share = 0;
   return unit;
+}
+
+struct Excitation {
+  double voltage;    // V, r.m.s.
+  double frequency;  // Hz, not necessarily the rated one
+};
+
+std::ostream& operator<<(std::ostream& out, const Excitation& excitation) {
+  return out << excitation.voltage << " V, " << excitation.frequency << " Hz";
+}
+
+Excitation at_rated_frequency(double voltage) { return {voltage, single_phase_unit().frequency}; }
+
+// The excitation at `frequency` that gives the flux of `voltage` at rated frequency.
+Excitation same_flux(double voltage, double frequency) {
+  return {voltage * frequency / single_phase_unit().frequency, frequency};
 }
 
 struct FoundState {
@@ -51,12 +70,13 @@
   std::complex<double> ratio;
 };
 
-FoundState balanced(const TransformerUnit& unit, double voltage) {
+FoundState balanced(const TransformerUnit& unit, const Excitation& excitation) {
   // Both high terminals, 1 and 2, are driven. The second argument of unit_network becomes, as its
   // reciprocal, the conductance added at each leaded terminal (see the UnitNetwork test), so 1e12
   // leaves the leads all but open.
-  const std::vector<VoltageSource> sources = pair_sources(Side::high, {1, 2}, voltage);
-  const PeriodicState state = solve_network(unit_network(unit, 1e12), sources, unit.frequency);
+  const std::vector<VoltageSource> sources = pair_sources(Side::high, {1, 2}, excitation.voltage);
+  const PeriodicState state =
+      solve_network(unit_network(unit, 1e12), sources, excitation.frequency);
   return {rms(waveform(state.source_current[0], 256)),
           quotient(terminal_voltage(state, Side::high, {1, 2})[1],
                    terminal_voltage(state, Side::low, {1, 2})[1])};
@@ -66,41 +86,64 @@
   return fundamental(period, kStepsPerPeriod);
 }
 
-FoundState marched(const TransformerUnit& unit, double voltage) {
+FoundState marched(const TransformerUnit& unit, const Excitation& excitation) {
   const LimbWinding& high = unit.windings[Side::high];
   const SteadyState state =
       solve_steady_state({high.resistance, high.leakage_inductance, unit.core.limb},
-                         {std::numbers::sqrt2 * voltage, 2 * std::numbers::pi * unit.frequency});
+                         {std::numbers::sqrt2 * excitation.voltage,
+                          2 * std::numbers::pi * excitation.frequency});
   // The low side is open, so its voltage is the induced voltage over the turns ratio. Turns ratio
   // times source over induced fundamental therefore compares with high over low terminal voltage.
   return {rms(state.current),
           turns_ratio(unit) * phasor(state.source_voltage) / phasor(state.induced_voltage)};
 }
 
-void expect_same(double residual, double voltage, double current_tolerance) {
+void expect_same(double residual, const Excitation& excitation, double current_tolerance) {
   const TransformerUnit unit = saturating_unit(residual);
-  const FoundState one = balanced(unit, voltage);
-  const FoundState other = marched(unit, voltage);
+  const FoundState one = balanced(unit, excitation);
+  const FoundState other = marched(unit, excitation);
   // Currents are compared as a ratio, within the caller's tolerance. The ratio's magnitude and
-  // angle must match to 2e-5. Each failure prints the voltage.
-  EXPECT_NEAR(one.current / other.current, 1, current_tolerance) << voltage;
-  EXPECT_NEAR(std::abs(one.ratio) / std::abs(other.ratio), 1, 2e-5) << voltage;
-  EXPECT_NEAR(std::arg(one.ratio), std::arg(other.ratio), 2e-5) << voltage;
+  // angle must match to 2e-5. Each failure prints the voltage and the frequency.
+  EXPECT_NEAR(one.current / other.current, 1, current_tolerance) << excitation;
+  EXPECT_NEAR(std::abs(one.ratio) / std::abs(other.ratio), 1, 2e-5) << excitation;
+  EXPECT_NEAR(std::arg(one.ratio), std::arg(other.ratio), 2e-5) << excitation;
 }
 
 TEST(Solvers, AgreeWithAndWithoutSaturation) {
   for (const double voltage : {10.0, 100.0, 2000.0, 8000.0}) {
     // Up to 8000 V, at and below rated flux, the currents must agree within 0.1 percent.
-    expect_same(0, voltage, 1e-3);
+    expect_same(0, at_rated_frequency(voltage), 1e-3);
   }
   // At 9500 V the peak flux is about 1.19 of rated, past the 1.15 knee, so the tolerance widens to
   // 1 percent.
-  expect_same(0, 9500, 0.01);
+  expect_same(0, at_rated_frequency(9500), 0.01);
 }
 
 // With 0.7 of rated flux left in the core, 8000 V is enough to drive one half-cycle into
 // saturation.
-TEST(Solvers, AgreeWithResidualFlux) { expect_same(0.7, 8000, 0.01); }
+TEST(Solvers, AgreeWithResidualFlux) { expect_same(0.7, at_rated_frequency(8000), 0.01); }
+
+// The flux levels are those of the tests above, and so are the tolerances. A term that scales
+// wrongly with frequency shows only here.
+TEST(Solvers, AgreeBelowRatedFrequency) {
+  for (const double frequency : {50.0, 25.0}) {
+    for (const double voltage : {10.0, 100.0, 2000.0, 8000.0}) {
+      expect_same(0, same_flux(voltage, frequency), 1e-3);
+    }
+    expect_same(0, same_flux(9500, frequency), 0.01);
+  }
+  expect_same(0.7, same_flux(8000, 50), 0.01);
+}
+
+// Two solvers that both ignored the frequency would agree too. At 50 Hz, 8000 V give about 1.2 of
+// rated flux, past the knee, so each must find more current than at rated frequency.
+TEST(Solvers, TakeMoreCurrentAtLowerFrequency) {
+  const TransformerUnit unit = saturating_unit(0);
+  const Excitation rated = at_rated_frequency(8000);
+  const Excitation slower{8000, 50};
+  EXPECT_GT(balanced(unit, slower).current, balanced(unit, rated).current);
+  EXPECT_GT(marched(unit, slower).current, marched(unit, rated).current);
+}
 
 }  // namespace
 }  // namespace virtual_instrument
